In the popup tree, a row that merely groups others (enabled, with children, but not selectable) is dead to both a click on its text and Enter. The input is swallowed and nothing happens, so the small arrow has to be hit. Let a left click or Enter open or close such a row wherever the tree's items may be expanded. When Enter opens one, bring its children into view as far as they fit. The row must still never be reported as chosen, and holding Enter down must not make it flap. Choosable rows, disabled rows and arrow clicks keep their behaviour.

The popup tree has two ways to make a choice: Enter, handled in `filterKeyEvent()`, and a mouse release, handled in `release()`. Both ask `isChoosable()` about the row and emit `chosen()` if the answer is yes. If the answer is no, neither has a second branch. The key handler has already accepted the event and still returns true, so Enter on such a row is consumed without effect. The mouse handler passes the event to `viewportEvent()` and stops there.

That is right for a disabled row or a leaf that cannot be selected, because nothing sensible can be done with them. It is awkward for a row that exists only to hold others. I know that the tree box looks for choosable rows with a loop that runs while `isChoosable()` is false, so rows that fail the test are expected in its trees. For a group, opening or closing is the one meaningful action, and the constructor's comment currently reserves it for the arrow.

Take a closed group that is enabled, not selectable and has five children. Today a left click on its text makes `isChoice` false, because `isChoosable(index)` is false, and the group stays closed. With the new handling the click makes `isChoice` false and `isToggle` true, so the group opens, and the next click closes it. A selectable parent gives `isChoice` true and `isToggle` false in the same situation, so it is still chosen and not opened.

The test for a group belongs in one place, since the mouse and the keyboard have to agree on it. A file-local `isGroup()` is enough and leaves the class interface alone. It requires the enabled flag, a negative answer from `isChoosable()`, and children according to the model. It also asks `itemsExpandable()`, because a tree whose items the user may not expand should not be opened or closed through this new route. An invalid index has no flags, so the enabled check fails before the model pointer is used.

Turning on expansion by double click would be the shortest alternative, but it would also affect parents that can be chosen, and it would do nothing for Enter. So `setExpandsOnDoubleClick(false)` stays. It even matters more now: both releases of a double click on a group count as clicks, and a third toggle from the base class would confuse the result. The old comment there says that only the arrow expands a node, which becomes false and has to be reworded, and the description at the top needs a sentence about groups.

For the mouse I want the same exclusions that a choice has. The left button, the opening click, a press that began on the arrow and a release on the arrow are therefore gathered in `isClick`, and `isChoice` and `isToggle` both build on it. Without the arrow conditions, a click on the arrow could toggle the group once in the view and once more here, leaving it as it was. Without the opening-click condition, the release of the click that shows the popup could open a group that happens to lie under the cursor.

The order in `release()` also has to survive. Both decisions are made before `viewportEvent()`, and the persistent index is checked afterwards, as now, so a row that disappears during the view's own handling is neither chosen nor toggled. The expansion state itself is read after that call, so the toggle starts from what the view shows at that moment.

Enter needs one more condition. A held key sends repeated `KeyPress` events, and toggling on each would make the group flap, so repeats are ignored for groups. A choice by Enter keeps its present treatment, repeats included. The `ShortcutOverride` is still accepted and does nothing else, so one keystroke cannot toggle twice.

Opening by keyboard is of little use if the children land below the edge of the popup. After Enter opens a group I scroll to its last child and then back to the group. With room for eight rows and the group in the eighth, five children bring the group up to the third row with all of them beneath it. Twenty children put the group in the top row with the first seven below. If the model reports children but has no rows yet, there is no scrolling. The mouse path does not scroll on purpose: a group that moved up under the cursor would let the second release of a double click hit a child and choose it. Closing a group while the tree is scrolled to its end can still shift rows, which is how a shrinking tree behaves anyway.

A test should use an enabled, unselectable parent and check that a click and Enter each open it, that repeating either closes it, and that `chosen()` is not emitted. It should also send an auto-repeated Enter and expect no change, and click a selectable parent and expect `chosen()` with the node still closed. A disabled parent should stay closed for both inputs. For scrolling, a group in the last visible row opened by Enter should leave both itself and its first child in sight, provided the popup has room for two rows.

@@ -5,7 +5,8 @@
  * the view's own events through filterKeyEvent(). showEvent() records the cursor and marks the
  * opening click; a new press clears that mark, and so does moving beyond the drag distance, so
  * only releasing the opening click in place chooses nothing. Presses or releases on an expand
- * arrow choose nothing either.
+ * arrow choose nothing either. An enabled row that has children but cannot be selected is a mere
+ * group: the release or Enter that would choose another row opens or closes it instead.
  */
 #include "treeboxview.h"
 
@@ -16,11 +17,32 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+/// Whether @p index is a mere group, which a click or Enter opens and closes, since it cannot be chosen.
+bool isGroup(const QTreeView &view, const QModelIndex &index)
+{
+    return view.itemsExpandable() && index.flags().testFlag(Qt::ItemIsEnabled) && !TreeBoxView::isChoosable(index) &&
+           index.model()->hasChildren(index);
+}
+
+/// Brings the children of the open @p group into sight, as many as fit below its own row.
+void showChildren(QTreeView &view, const QModelIndex &group)
+{
+    const int count = group.model()->rowCount(group);
+    if (count == 0)
+        return;
+    view.scrollTo(group.model()->index(count - 1, 0, group));
+    // The group comes last, so that it stays in sight even if its children take more room than there is.
+    view.scrollTo(group);
+}
+} // namespace
+
 TreeBoxView::TreeBoxView()
 {
     setUniformRowHeights(true);
     setHeaderHidden(true);
-    // Only the arrow expands a node, so a double click on a parent does not open it.
+    // A double click is not to open a node by itself: on a group, each of its two releases already
+    // counts as a click, and any other parent is opened with the arrow.
     setExpandsOnDoubleClick(false);
 }
 
@@ -108,10 +130,21 @@
         return false;
 
     // Accepting the ShortcutOverride keeps Enter from being taken as a shortcut, but only the
-    // KeyPress emits.
+    // KeyPress acts.
     event->accept();
-    if (event->type() == QEvent::KeyPress && isChoosable(currentIndex()))
-        Q_EMIT chosen(currentIndex());
+    if (event->type() != QEvent::KeyPress)
+        return true;
+
+    const QModelIndex current = currentIndex();
+    if (isChoosable(current)) {
+        Q_EMIT chosen(current);
+    } else if (isGroup(*this, current) && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        // Only for a fresh press: a held key would open and close the group over and over.
+        setExpanded(current, !isExpanded(current));
+        // The index is asked for anew, because the model may have loaded the children just now.
+        if (isExpanded(currentIndex()))
+            showChildren(*this, currentIndex());
+    }
     return true;
 }
 
@@ -120,11 +153,20 @@
     // Persistent, so it still follows the row if the view's handling changes the model; an index
     // whose row is gone turns invalid.
     const QPersistentModelIndex index = indexAt(event->pos());
-    const bool isChoice = event->button() == Qt::LeftButton && !m_isOpeningClick && !m_isArrowPressed &&
-                          !isOnArrow(event->pos()) && isChoosable(index);
+    const bool isClick = event->button() == Qt::LeftButton && !m_isOpeningClick && !m_isArrowPressed &&
+                         !isOnArrow(event->pos());
+    const bool isChoice = isClick && isChoosable(index);
+    const bool isToggle = isClick && isGroup(*this, index);
     viewportEvent(event); // the popup's own handling is left out
-    if (isChoice && index.isValid())
+    if (!index.isValid())
+        return;
+    if (isChoice) {
         Q_EMIT chosen(index);
+    } else if (isToggle) {
+        // An opened group is not scrolled here: the second release of a double click would then hit
+        // one of its children and choose it.
+        setExpanded(index, !isExpanded(index));
+    }
 }
 
 bool TreeBoxView::isOnArrow(const QPoint &pos) const
